The two aspect-keeping resizes, `ResizeImageAspectFit` and `ResizeImageAspectFill`, need both sides of the target size. A caller who knows just one side, say a thumbnail 320 pixels wide, has to work out the other from the image first. Leaving the unknown side at 0 gives null.

Let a single side of 0 mean "work this one out from the image's proportions". A 640x480 image resized to {320, 0} should come back as 320x240, completely covered by the picture. Two sides of 0, or a given side that is unusable, should still give null. `ResizeImage` should keep treating 0 as a bad size.

Both aspect-keeping functions compute a scale from two ratios, target width over image width and target height over image height. `ResizeImageAspectFill` takes the larger and `ResizeImageAspectFit` the smaller. Neither looks at whether a side was actually supplied, so a 0 is just another number in the division.

Take a 640x480 image and a target of {320, 0}. The ratios are 0.5 and 0. The fit function picks 0 and the fill function picks 0.5, but both then ask for a bitmap of height 0. `BitmapContext::Create` documents null for a side of 0, so the caller gets null either way. That is a reasonable answer for a stretch, but these two functions already promise to keep proportions, and one side plus the image determines the other completely.

I want a lone 0 to mean that the side is free. The signatures already allow it and `cg::Size` defaults its sides to 0, so callers need nothing new to express it. The inputs that change meaning are ones that produce no image today, so a call that succeeds now is not affected. `ResizeImage` is different: it stretches each side independently and has no proportions to preserve, so a 0 there stays a bad size, and its comment should say so.

The tempting solution is to fill in the missing side and let the existing ratio code continue. Rounding makes that wrong. For a 3x1 image and a target of {4, 0}, the height comes to 1.33 and rounds to 1. The ratios are then about 1.33 and 1, the fit function picks 1, and the picture is drawn 3 pixels wide in a 4-pixel bitmap, which leaves a transparent column. When the rounding goes upwards, the fill function has the opposite problem: it picks the slightly larger ratio and may crop an edge.

So once the free side is known, I draw the whole image over the whole bitmap. The bitmap already has the image's proportions to within the rounding of one side, so stretching costs at most that rounding and leaves no gap and no crop. With a free side there is also nothing left to distinguish fit from fill, so both functions can share the same result. `ResizeImage` already contains exactly this drawing, and I move it into a helper, `DrawStretched`, that all three use. For `ResizeImage` the bitmap, its layout and the rectangle remain the same.

The size calculation goes into `SizeFromOneSide`, which returns an optional size. It has a value when exactly one side is 0, and otherwise the caller continues to the ratio code it has now. That keeps the test for a free side in one place, and a target with two nonzero sides such as {2, 2} goes through the same scale computation as before. Two sides of 0 also yield no value and take the existing path, where the bitmap cannot be made, so the result is still null.

The given side needs some care. Sizes are floats, and the bitmap gets a whole pixel count, so I pass the given side through `ToWhole` before deriving the other. For a 640x480 image, a target of {320.9, 0} then becomes 320x240 and the drawn rectangle matches the bitmap exactly. A negative or NaN side, or a fraction below 1, becomes 0 at that point. The size then has a given side of 0, the bitmap is refused and the caller gets null.

Very flat images need a lower limit on the derived side. A 1000x1 image at width 100 gives a height of 0.1, which rounds to 0 and would make a perfectly sensible request fail. I keep the derived side at 1 pixel or more, so this gives 100x1. There is no matching upper limit: a 10x1000 image at width 100 asks for a height of 10000, which is above `kMaxImageSide`, and the platform layer refuses it. Shrinking the result there would silently ignore the width that the caller asked for.

Two smaller things follow. The comment at the top says that bad sizes fail as 0, which now needs a qualification for the two aspect-keeping functions. I also include `<algorithm>`, because the new helper uses `std::max` and the ratio code already calls `std::max` and `std::min`.

A test should pin down that a 4x2 image gives 2x1 for both {2, 0} and {0, 1}, through fit and through fill alike. A 3x1 opaque image at {4, 0} should give 4x1 with no transparent pixel, since that is the case the ratio code would get wrong. The null results for {0, 0} and {-2, 0} deserve checks too, along with `ResizeImage` still refusing {2, 0}.

@@ -4,10 +4,12 @@
  * info for a copying image constructor. The resizing, turning and mirroring functions share
  * another path: make a new bitmap, place the source in it by a rectangle or a transform, and take
  * the bitmap's content as a new image. Sizes arrive as floats and become whole pixel counts in one
- * place, so bad sizes fail there as 0. No state is kept between calls.
+ * place, so bad sizes fail there as 0. The two aspect-keeping resizes alone give a single side of 0
+ * a meaning: they work that side out from the other one. No state is kept between calls.
  */
 #include "base/quartz_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,35 @@
     return nullptr;
   context->DrawImage(rect, image);
   return context->CreateImage();
+}
+
+// Stretches the whole image over a bitmap of `size`.
+std::unique_ptr<cg::Image> DrawStretched(const cg::Image& image,
+                                         cg::Size size) {
+  auto context = NewContext(ToWhole(size.width), ToWhole(size.height),
+                            cg::kImageAlphaPremultipliedFirst);
+  return DrawOnce(context.get(), image, {0, 0, size.width, size.height});
+}
+
+// The side that goes with `given` in the proportions of the image, to the nearest pixel. At least
+// 1, so that a very flat image does not vanish: 1000x1 at width 100 gives 100x1.
+float FreeSide(float given, size_t image_given, size_t image_free) {
+  return std::max(std::round(given * image_free / image_given), 1.0f);
+}
+
+// The full size when exactly one side of `size` is 0 and so left to the image's proportions: for
+// a 640x480 image, {320, 0} gives 320x240. Nothing when both sides are given or both are 0. The
+// given side is made whole first, so that the free one matches the bitmap's real extent; a given
+// side that is no usable size becomes 0 here, and no bitmap can be made of the result.
+std::optional<cg::Size> SizeFromOneSide(const cg::Image& image,
+                                        cg::Size size) {
+  if ((size.width == 0) == (size.height == 0))
+    return std::nullopt;
+  const float width = static_cast<float>(ToWhole(size.width));
+  const float height = static_cast<float>(ToWhole(size.height));
+  if (size.height == 0)
+    return cg::Size{width, FreeSide(width, image.width(), image.height())};
+  return cg::Size{FreeSide(height, image.height(), image.width()), height};
 }
 
 // Draws the image at `scale` into a bitmap of `size`. When centred, the origin is minus half the
@@ -292,19 +323,22 @@
 }
 
 // Width and height are stretched independently, so the proportions change unless `size` has the
-// image's own.
+// image's own. For the same reason a side of 0 is not worked out from the other one here, and the
+// call fails.
 std::unique_ptr<cg::Image> ResizeImage(const cg::Image* image, cg::Size size) {
   if (!image)
     return nullptr;
-  auto context = NewContext(ToWhole(size.width), ToWhole(size.height),
-                            cg::kImageAlphaPremultipliedFirst);
-  return DrawOnce(context.get(), *image, {0, 0, size.width, size.height});
+  return DrawStretched(*image, size);
 }
 
 std::unique_ptr<cg::Image> ResizeImageAspectFill(const cg::Image* image,
                                                  cg::Size size) {
   if (!image)
     return nullptr;
+  // With one side free the bitmap has the image's proportions, so nothing overhangs and the result
+  // is the same as for ResizeImageAspectFit.
+  if (const auto full_size = SizeFromOneSide(*image, size))
+    return DrawStretched(*image, *full_size);
   // The larger ratio makes both sides reach the target. For 4x2 into 2x2 the ratios are 0.5 and 1,
   // so the scale is 1 and the width overhangs.
   const float scale =
@@ -316,6 +350,10 @@
                                                 cg::Size size) {
   if (!image)
     return nullptr;
+  // A free side is rounded, so a scale taken from both ratios could leave a blank edge: 3x1 at
+  // width 4 becomes 4x1, where the smaller ratio is 1. Stretching covers the whole bitmap.
+  if (const auto full_size = SizeFromOneSide(*image, size))
+    return DrawStretched(*image, *full_size);
   // The smaller ratio keeps both sides within the target. For 640x480 into 320x320 the ratios are
   // 0.5 and about 0.67, so the image becomes 320x240.
   const float scale =
